The registry checks in the request tests cover only the group-message wrappers, and only without an owner. Please also cover the iq, ciq, presence and message wrappers. A handler must be found under its own kind alone. For all five kinds, a handler registered with an owner must end with that owner, including copies already handed out, because a late reply must not reach a destroyed object.

The existing registry check registers one handler through RegCMessageResult, finds it under -4 and through GetCMessageFunc, and confirms that id 0 has none. That pins the fixed id of group messages and little else. The handler is registered without an owner, and the check never looks the id up in another kind's table. request.h declares four more pairs, for iq, ciq, presence and message, and each Reg function takes an optional ResultOwner that is meant to drop its handlers when it goes away.

These wrappers are thin, so the likely mistakes are small ones: a wrapper that forwards to the neighbouring table, or one that forgets to pass the owner on. The present lines would miss both. If RegCIQResult put its handler into the iq table, the -4 and 0 look-ups would give the same answers as today. If RegCMessageResult ignored its owner argument, they would also pass, because no owner is ever given. The second mistake is the more serious one, since a late reply could then run a handler whose object is already destroyed.

I prefer one table of rows to five separate tests, because the contract is the same for every kind and the rows can then be checked against each other. The iq, ciq, presence and message rows deliberately share id 7: with different ids, a handler in the wrong table could be told apart by its number alone. RegCMessageResult takes no id and GetCMessageFunc has no parameter, so the cmessage row needs two small captureless lambdas to fit the function pointer types, and it uses ID_GROUP_MESSAGE as its id. I go through the client's wrappers and not through platform::RegResult, since the forwarding is what needs checking.

For the iq row, GetIQFunc(7) must give a handler while the other four getters give an empty one. Calling the handler with the document `<reply id="7"/>` records "iq:7". Once the owner's scope ends, GetIQFunc(7) must be empty, and calling the copy taken earlier must leave the record at that single "iq:7". The cmessage row behaves the same way under -4 and records "cmessage:7", because the recorded number comes from the document and not from the registry id.

The return value of a call made after the owner is gone is not specified by the header, so I check only that nothing more is recorded. The Recorder has to outlive the owner, otherwise a broken wrapper would make the test write into a dead object instead of failing cleanly. The registry is global, so the test empties it before the first row and again at the end, as the group-message check does. The comment at the top of the file lists what the tests cover without mentioning reply handlers, so it should name them too.

@@ -1,5 +1,5 @@
-// Request ids, the send function's refusals, the keep-alive's timing and the
-// small helpers beside them.
+// Request ids, the send function's refusals, the registration of reply
+// handlers, the keep-alive's timing and the small helpers beside them.
 #include "session_support.h"
 
 #include "module/request.h"
@@ -69,6 +69,51 @@
     EXPECT_TRUE(platform::Get_CMessage_Func(-4));
     EXPECT_TRUE(GetCMessageFunc());
     EXPECT_FALSE(platform::Get_CMessage_Func(0));
+    platform::UnRegAllResult();
+}
+
+TEST(ResultRegistry, EachKindIsKeptApartAndEndsWithItsOwner)
+{
+    struct Row {
+        const char* what;
+        int id;
+        int (*reg)(int, ResultHandler, platform::ResultOwner*);
+        ResultHandler (*get)(int);
+    };
+    // Four kinds share one id, so a handler put into the wrong table is found by the wrong getter.
+    // Group messages take no id of the caller's and are fitted to the same form.
+    const Row rows[] = {
+        {"iq", 7, RegIQResult, GetIQFunc},
+        {"ciq", 7, RegCIQResult, GetCIQFunc},
+        {"presence", 7, RegPresenceResult, GetPresenceFunc},
+        {"message", 7, RegMessageResult, GetMessageFunc},
+        {"cmessage", ID_GROUP_MESSAGE,
+         [](int, ResultHandler handler, platform::ResultOwner* owner) { return RegCMessageResult(handler, owner); },
+         [](int) { return GetCMessageFunc(); }},
+    };
+    CXmlDocument reply(L"<reply id=\"7\"/>");
+    reply.Load();
+    platform::UnRegAllResult();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Recorder calls; // outlives the owner, so a late call would be recorded
+        const std::vector<std::string> once{std::string(row.what) + ":7"};
+        ResultHandler late;
+        {
+            platform::ResultOwner owner;
+            EXPECT_EQ(row.reg(row.id, Recording(calls, row.what), &owner), 0);
+            for (const Row& other : rows)
+                EXPECT_EQ(static_cast<bool>(other.get(row.id)), &other == &row) << other.what;
+            late = row.get(row.id);
+            ASSERT_TRUE(late);
+            late(reply);
+            EXPECT_EQ(calls.items(), once);
+        }
+        // The owner is gone: the id is free, and the copy taken before no longer calls through.
+        EXPECT_FALSE(row.get(row.id));
+        late(reply);
+        EXPECT_EQ(calls.items(), once);
+    }
     platform::UnRegAllResult();
 }
 
